The checks of the two Urdu layouts say the same thing several times. Case names in the table repeat by hand the layout that the row already holds, and some rows leave it out, so a failing "punctuation" case does not say which layout broke. The alphabet check reports the layout as a bare number, and the word check is written out once per layout. Please remove this duplication, and have failures in the table cases and in the alphabet test name the layout in words. Every input and expected value must stay as it is.

The table in the first test stores the layout twice in many rows. Each `Case` has a `layout` field, which is what `urdu_key_text` receives, and eight of the names also spell the layout out, as in "CRULP word" or "InPage digits". The `SCOPED_TRACE` prints only `c.name`, so the hand-written prefix is the only part of the trace that identifies the layout. Nothing ties that prefix to the field: a row copied from one layout to the other can keep a wrong name and still compile and pass.

The rows without a prefix show the other side of the problem. "punctuation", "keys below comma stay" and "invalid UTF-8 kept as typed" all run against `UrduLayout::Crulp`, but their names do not say so. If the comma mapping broke, the trace today would read "punctuation", and the reader would have to go back to the table to learn which layout is meant. Building the trace from `c.layout` and `c.name` fixes both sides: the same failure reads "CRULP punctuation", and the prefixes can leave the names.

The alphabet test has its own way of identifying a layout, which is `int(layout)`. If U+0698 lost its key in the first layout, the message today would be "layout 0 has no key for U+698". To understand the 0, one has to look up the enum, where `Crulp` is 0 and `InPage` is 1. I want one small function, `layout_name`, to supply the wording for both tests. The trace then says "CRULP" and the message says "no key for U+698", still in hexadecimal as now.

A shorter route would be to stream the number in the first test as well, which needs no helper. That would be consistent but worse to read, and it would lose the readable names that the table already has. Teaching the test framework to print `UrduLayout` is another possibility, but a printer normally has to be found through the enum's own namespace, which is more machinery than two tests need. A function local to the test file that returns one of two literals is enough.

The backwards search is the other awkward piece. It sits inside two other loops and carries a `found` flag that is initialised, tested in the loop condition, assigned in the body and finally checked. The question it answers is simply whether some key of this layout gives this letter. As a function, `has_key_for`, it can return true on the first match and false after the last key, so the flag disappears and the expectation reads as the sentence it stands for.

The bounds of that search have to stay exactly as they are, from `U' '` to `U'~'` inclusive, because narrowing them could report a typeable letter as missing. The comparison also stays between the optional from `urdu_key` and a plain `char32_t`, so an unmapped key still compares unequal. For U+0624, the search returns true at the backtick at the latest, since the word check expects that key to give this letter. For a letter that no key gives, the present loop ends with `found` false, and the function returns false after trying the same keys.

The closing word check is the same expectation written twice, with only the layout differing. Both lines type "ja`N" and expect the same four letters, and the loop just above them already visits both layouts. Moving the expectation into that loop leaves one copy, and it is covered by the same `SCOPED_TRACE(layout_name(layout))` as the letters. Its comment moves with it, because it explains why one expected string is right for both layouts.

This does change the order slightly: the word check for the first layout now runs before the alphabet check for the second. These are `EXPECT` macros, which record a failure and continue, so an early failure does not hide a later one. The number of checks is the same, with one per letter per layout and one word per layout. Two table rows end up with the same short name, "h", but the trace keeps them apart as "CRULP h" and "InPage h".

No new test is needed, because the existing expectations are what has to be preserved. While making the change I should make sure that every row keeps its layout, typed text and expected text, including the rows whose names change. The one name that shifts its word order in the trace is "unmapped CRULP keys", which comes out as "CRULP unmapped keys". That affects only what a failure prints, not what is tested.

@@ -12,6 +12,20 @@
 namespace darv::core {
 namespace {
 
+// Names the layout in failure messages.
+const char* layout_name(UrduLayout layout) {
+    return layout == UrduLayout::Crulp ? "CRULP" : "InPage";
+}
+
+// Whether some printable ASCII key of the layout gives the letter. An unmapped key yields an empty
+// optional, which never equals a letter.
+bool has_key_for(UrduLayout layout, char32_t letter) {
+    for (char32_t key = U' '; key <= U'~'; ++key)
+        if (urdu_key(layout, key) == letter)
+            return true;
+    return false;
+}
+
 TEST(UrduKeyboard, PhoneticLayouts) {
     struct Case {
         std::string_view name;
@@ -22,22 +36,22 @@
     // turns 5 into an Urdu digit. Expected strings are in typing order, whatever direction an
     // editor displays them in.
     const Case cases[] = {
-        {"CRULP word", UrduLayout::Crulp, "salam", "سالام"},
-        {"CRULP h", UrduLayout::Crulp, "hH", "\u062D\u06BE"},
-        {"InPage h", UrduLayout::InPage, "hH", "\u06BE\u062D"},
-        {"CRULP digits stay", UrduLayout::Crulp, "5", "5"},
-        {"InPage digits", UrduLayout::InPage, "5", "\u06F5"},
+        {"word", UrduLayout::Crulp, "salam", "سالام"},
+        {"h", UrduLayout::Crulp, "hH", "\u062D\u06BE"},
+        {"h", UrduLayout::InPage, "hH", "\u06BE\u062D"},
+        {"digits stay", UrduLayout::Crulp, "5", "5"},
+        {"digits", UrduLayout::InPage, "5", "\u06F5"},
         {"punctuation", UrduLayout::Crulp, ",.;?", "\u060C\u06D4\u061B\u061F"},
-        {"unmapped CRULP keys", UrduLayout::Crulp, "BFLMQ\"~_", "BFLMQ\"~_"},
-        {"InPage extra keys", UrduLayout::InPage, "\"$&*+<>_~",
+        {"unmapped keys", UrduLayout::Crulp, "BFLMQ\"~_", "BFLMQ\"~_"},
+        {"extra keys", UrduLayout::InPage, "\"$&*+<>_~",
          "\u0640\u0621\u0654\u064C\u0622\u0650\u064E\u0651\u064B"},
-        {"InPage capitals", UrduLayout::InPage, "AEWY", "\u0653\uFDF7\uFDFA\u0601"},
+        {"capitals", UrduLayout::InPage, "AEWY", "\u0653\uFDF7\uFDFA\u0601"},
         {"space, line feed and Urdu stay", UrduLayout::Crulp, "a b\nسا", "ا ب\nسا"},
         {"keys below comma stay", UrduLayout::Crulp, "!+", "!+"},
         {"invalid UTF-8 kept as typed", UrduLayout::Crulp, "a\xffz", "ا\xffز"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << layout_name(c.layout) << ' ' << c.name);
         EXPECT_EQ(urdu_key_text(c.layout, c.typed), c.expected);
     }
     EXPECT_EQ(urdu_key(UrduLayout::Crulp, U'u'), U'\u0621');
@@ -57,19 +71,14 @@
         U"\u0639\u063A\u0641\u0642\u06A9\u06AF\u0644\u0645\u0646\u06BA\u0648\u06C1"
         U"\u06BE\u0621\u06CC\u06D2\u0624\u0626\u06C3";
     for (UrduLayout layout : {UrduLayout::Crulp, UrduLayout::InPage}) {
+        SCOPED_TRACE(layout_name(layout));
         for (char32_t letter : alphabet) {
-            bool found = false;
-            // Tries the printable ASCII keys and stops at the first match. An unmapped key yields
-            // an empty optional, which never equals a letter.
-            for (char32_t key = U' '; key <= U'~' && !found; ++key)
-                found = urdu_key(layout, key) == letter;
-            EXPECT_TRUE(found) << "layout " << int(layout) << " has no key for U+" << std::hex
-                               << std::uint32_t(letter);
+            EXPECT_TRUE(has_key_for(layout, letter))
+                << "no key for U+" << std::hex << std::uint32_t(letter);
         }
+        // Both layouts put ؤ on the backtick and ں on N, so the same keys spell the word.
+        EXPECT_EQ(urdu_key_text(layout, "ja`N"), "\u062C\u0627\u0624\u06BA");
     }
-    // Both layouts put ؤ on the backtick and ں on N, so the same keys spell the word in either.
-    EXPECT_EQ(urdu_key_text(UrduLayout::Crulp, "ja`N"), "\u062C\u0627\u0624\u06BA");
-    EXPECT_EQ(urdu_key_text(UrduLayout::InPage, "ja`N"), "\u062C\u0627\u0624\u06BA");
 }
 
 } // namespace
